The ScreenQuadsDirect baseline is supposed to submit the same quads as DrawString, but all of its quads carry one rounded patch of texture coordinates. Each quad should address the cell of its own character in kText at the cell's real size, so that the comparison is like for like.

ScreenQuadsDirect gives its quads positions that advance 7 pixels per character, so they differ as a string's glyphs do. The texture coordinates do not: each quad gets u from 0 to 0.05 and v from 0 to 0.06. That is always the top-left cell of the picture, and only roughly. Across the 128 x 256 picture, 0.05 is 6.4 texels and 0.06 is 15.36 texels, whereas a glyph is 7 wide and 16 tall. As a baseline for drawing kText, the data is wrong.

The first character, 'T', has code 84, and Grid places its cell at x 32, y 80. Its quad now carries u 0 to 0.05 and v 0 to 0.06. It should carry u 0.25 to 0.3046875 and v 0.3125 to 0.375. The second character, 'h', has code 104 and its cell at 64, 96, which gives u 0.5 to 0.5546875 and v 0.375 to 0.4375. Today both quads carry identical coordinates.

The cell layout is written only inside Grid, so I move the two position formulas into small constexpr functions, GridX and GridY, which both Grid and the baseline use. Repeating the arithmetic in the baseline would let the two drift apart again. I could also build a tBitmapFont there and read its glyphs back, but then the baseline would depend on the class it is meant to be measured against. Grid still yields the same table, and v still grows from the top corners to the bottom ones. I convert each character through unsigned char so that the index cannot be negative, although this text is plain ASCII.

The coordinates are computed before the timed loop, so they add no work to an iteration. The recording driver probably never samples a texture, so I expect the measured times to stay about the same; what improves is that the baseline describes the string it stands for. The font may also shift its coordinates by a small per-texel offset on some device kinds. I leave that out, because it belongs to the font's own work. If a test ever covers this, the coordinates of 'T' and 'h' above are good values to pin down.

@@ -34,8 +34,12 @@
 }
 
 // 16 x 16 cells of 8 x 16 in a 128 x 256 picture; every glyph 7 wide.
+// GridX and GridY: the left column and the top row of a character's cell.
+constexpr int GridX(int c) { return (c % 16) * 8; }
+constexpr int GridY(int c) { return (c / 16) * 16; }
+
 void Grid(tGlyphCell* glyphs) {
-  for (int c = 0; c < 256; ++c) glyphs[c] = {(c % 16) * 8, (c / 16) * 16, 7};
+  for (int c = 0; c < 256; ++c) glyphs[c] = {GridX(c), GridY(c), 7};
 }
 
 const char kText[] = "The quick brown fox jumps over the lazy dog 0123456789 ABCDEFGHI";
@@ -66,7 +70,13 @@
   for (int i = 0; i < kQuads; ++i) {
     const float x = 20.0f + 7.0f * static_cast<float>(i);
     positions.insert(positions.end(), {{x, 30, 1}, {x + 7, 30, 1}, {x + 7, 46, 1}, {x, 46, 1}});
-    uv.insert(uv.end(), {{0, 0}, {0.05f, 0}, {0.05f, 0.06f}, {0, 0.06f}});
+    // The 7 x 16 glyph of this character in the 128 x 256 picture.
+    const int c = static_cast<unsigned char>(kText[i]);
+    const float left = static_cast<float>(GridX(c)) / 128.0f;
+    const float right = static_cast<float>(GridX(c) + 7) / 128.0f;
+    const float top = static_cast<float>(GridY(c)) / 256.0f;
+    const float bottom = static_cast<float>(GridY(c) + 16) / 256.0f;
+    uv.insert(uv.end(), {{left, top}, {right, top}, {right, bottom}, {left, bottom}});
   }
   OddiRenderContext* rc = GetRenderContext();
   for (auto _ : state) {
